The replacements for the C library's calls in the pruning failure tests interfere in ways no test asks for. A successful nanosleep sets errno to 0, so an earlier error is lost. fstatat looks for an absolute name inside the given directory and fails, although the real call ignores the directory then. A hook that clears itself while it runs is destroyed before it returns, so its captures become invalid. Fix these three behaviours and cover them with tests, so that a pruning test shows how the program reacts to the requested failure and not to a side effect of the replacement.

The replaced functions are meant to do what the C library does, except where a hook asks for a failure and except for the sleep counter. If they deviate anywhere else, a pruning test runs the program under conditions that never occur in production. Such a test can hide a real defect or blame the program for a false one. I find three deviations of this kind.

The first is in nanosleep. clock_nanosleep returns its error number, and the present code assigns that number to errno unconditionally. On success the number is 0, so errno becomes 0. The C library's functions do not reset errno to 0 when they succeed. The pruning pauses while it waits for log writers, and its messages about skipped logs carry the system's reason. Code that fails, pauses and then reads errno would therefore behave differently here than with the real nanosleep.

With example values: errno is EAGAIN and the caller requests 1000 ns. The present lines return 0 and leave errno at 0. The new lines also return 0, but errno is still EAGAIN. If the request has a tv_nsec of 1'000'000'000, clock_nanosleep returns EINVAL, and both versions return -1 with errno set to EINVAL. The fix thus changes the successful case and leaves the failing one as it is.

I could save errno at the start and restore it after a success, but that is more code than the problem needs. It is enough to hold the returned number in a local variable and to touch errno when that number is not 0. The other replacements already pass an error number to fail_or_call, which should set errno and return -1 for any number except 0. nanosleep can use it too, with a callable that returns 0 for the successful case. The request is still added to the counter before the sleep, so the recorded totals do not change.

The second deviation is in fstatat. It cannot make the system call directly, so it builds a path under /proc/self/fd from the descriptor and appends the name. It leaves out this prefix only for AT_FDCWD. POSIX says that the directory is ignored when the name is absolute, and the present code does not consider that case.

Take descriptor 7 and the name /tmp/logs/logging_0.txt. The present code examines /proc/self/fd/7//tmp/logs/logging_0.txt, which means a path below the open directory, and that normally fails with ENOENT. With the new condition the prefix is empty, and the name is examined as it stands. A bare name such as logging_0.txt still gets the prefix. I know of no caller that combines a descriptor with an absolute name. If one were added, though, its test would report a missing file that is in fact there.

The third deviation concerns the lifetime of the hooks. error_before receives a reference to the std::function stored in before() and calls it through that reference. A hook that should act once can clear itself in before(). The assignment then destroys the closure while its body is still running. A closure without captures survives this by luck, but one that reads a captured string afterwards reads a destroyed object, which is undefined behaviour.

Forbidding hooks to read captures after clearing themselves would be a rule that nobody remembers. A copy inside error_before removes the problem for every hook that is called through it. The cost is one copy of a std::function per replaced call, which does not matter in tests. Captures by reference still refer to the same variables after the copy. Only a mutable lambda that counts in its own captures would lose its state between calls, and such a hook can capture a reference to a local variable instead. The copy belongs in error_before because linkat, unlinkat, fstatat and renameat all get their hook's answer there.

The tests should call the replacements directly, because a whole pruning would hide which call misbehaves. For the hook, I use unlinkat with a lambda that clears before() and then compares the name with a captured string. The first call must fail with EACCES and leave the log in place. The second call must reach the real system call and remove the log, which also proves that the clearing took effect. Under the present code the first call is undefined, so its failure is most reliably seen with an address sanitizer.

For fstatat, the test opens the logging directory and examines the log by its absolute and by its bare name. Both must return the inode of the log, so the old use is pinned together with the new one. For nanosleep, I pin the kept EAGAIN, the added 1000 ns and the EINVAL of an invalid request. Each test that checks errno stores it in a local variable immediately after the call, because the assertion macros may themselves change it. The opening comment also needs a sentence about these tests, since it describes every test as running a pruning.

@@ -4,7 +4,9 @@
  * of the first four asks the matching hook in before() with its second file name and then either
  * fails with the errno the hook returns or makes the real call. nanosleep adds each request to a
  * counter in memory shared with forked children. Tests set hooks and good_syncs, run a pruning,
- * and check its report and files, and TearDown clears both so no test leaks into the next.
+ * and check its report and files, and TearDown clears both so no test leaks into the next. The
+ * first tests run no pruning: they call the replacements directly, to check that these do not
+ * interfere where no test asks for it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,8 +66,10 @@
 }
 
 int error_before(const std::function<int(const std::string&)>& what, const char* name) {
+    // A copy, because a hook may clear itself in before() and must outlive its own call.
+    const std::function<int(const std::string&)> hook = what;
     // An empty hook yields 0, which lets the real call proceed.
-    return what ? what(name) : 0;
+    return hook ? hook(name) : 0;
 }
 
 }  // namespace
@@ -92,8 +96,9 @@
 }
 int fstatat(int directory, const char* name, struct stat* status, int flags) noexcept {
     // No direct system call: on 32-bit machines it has another name and another struct.
-    const std::string place =
-        directory == AT_FDCWD ? "" : "/proc/self/fd/" + std::to_string(directory) + "/";
+    // The real call ignores the directory if the name is absolute.
+    const bool ignored = directory == AT_FDCWD || name[0] == '/';
+    const std::string place = ignored ? "" : "/proc/self/fd/" + std::to_string(directory) + "/";
     const auto look = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? lstat : stat;
     return fail_or_call(error_before(before().lstat, name),
                         [&] { return look((place + name).c_str(), status); });
@@ -102,9 +107,10 @@
     // For example, 1 s and 500000000 ns add 1'500'000'000 to the total, counted before sleeping,
     // so interrupted sleeps count in full.
     requested_sleep() += wished->tv_sec * 1'000'000'000LL + wished->tv_nsec;
-    // clock_nanosleep returns its error number instead of setting errno, hence the assignment.
-    errno = clock_nanosleep(CLOCK_MONOTONIC, 0, wished, left);
-    return errno == 0 ? 0 : -1;
+    // clock_nanosleep returns its error number instead of setting errno. After a success errno
+    // keeps its value, so that the caller still finds an earlier error there.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, wished, left);
+    return fail_or_call(error, [] { return 0; });
 }
 int renameat(int one, const char* from, int other, const char* to) noexcept {
     return fail_or_call(error_before(before().rename, to),
@@ -138,6 +144,56 @@
     }
     static constexpr char NO_ROOM[] = "No space left on device";
 };
+
+TEST_F(PruningFailures, RunsAHookToItsEndAfterItClearsItself) {
+    write_log(0, fresh(1));
+    const int directory = open(logging_dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(directory, -1);
+    before().unlink = [wanted = std::string("logging_0.txt")](const std::string& name) {
+        before() = {};
+        // The captured text is still needed here.
+        return name == wanted ? EACCES : 0;
+    };
+    const int refused = unlinkat(directory, "logging_0.txt", 0);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(file_text(log_file_path(0)), fresh(1));
+    // The hook is gone, so this is the real call.
+    EXPECT_EQ(unlinkat(directory, "logging_0.txt", 0), 0);
+    EXPECT_FALSE(fs::exists(log_file_path(0)));
+    close(directory);
+}
+
+TEST_F(PruningFailures, ExaminesAbsoluteAndBareNamesBesideADirectory) {
+    write_log(0, fresh(1));
+    const int directory = open(logging_dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(directory, -1);
+    const std::string absolute = fs::absolute(log_file_path(0));
+    for (const std::string& name : {absolute, std::string("logging_0.txt")}) {
+        struct stat status = {};
+        EXPECT_EQ(fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_EQ(status.st_ino, inode_of(log_file_path(0))) << name;
+    }
+    close(directory);
+}
+
+TEST_F(PruningFailures, SetsErrnoOnlyForASleepThatFails) {
+    const long long earlier = requested_sleep();
+    const timespec wished = {0, 1000};
+    errno = EAGAIN;
+    const int slept = nanosleep(&wished, nullptr);
+    const int kept = errno;
+    EXPECT_EQ(slept, 0);
+    EXPECT_EQ(kept, EAGAIN);
+    EXPECT_EQ(requested_sleep() - earlier, 1000);
+    // Nanoseconds must be less than a second.
+    const timespec invalid = {0, 1'000'000'000};
+    const int refused = nanosleep(&invalid, nullptr);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EINVAL);
+}
 
 TEST_F(PruningFailures, AbortsWithoutATokenBeforeAnyChange) {
     write_log(0, old(1));
